The wallpaper tests can miss a wrong stored value. Apply is only checked with the colour 0,128,0, which reads the same when red and blue are swapped. The Read and Write round trip only has a solid colour applied in between, so nothing shows that desktop 0's picture returns after another picture has replaced it. Please check Apply with a colour whose three channels differ, both alone and behind a picture, and check the round trip after a colour and after a picture. The existing checks should stay. Users would otherwise lose their own wallpaper unnoticed.

Two checks in this test are weaker than they look. The apply test always passes QColor(0, 128, 0) and expects "0,128,0" on each desktop. The comment beside the check says that the stored form is decimal "r,g,b", but a value with equal red and blue channels cannot prove that order. The round-trip test restores a picture on desktop 0, yet the only thing applied between Read and Write is a solid red.

The first weakness shows with one example. Suppose the script wrote the channels as blue, green, red. For QColor(0, 128, 0) it would store "0,128,0", and the present comparison would accept it. For QColor(12, 34, 56) the same mistake would store "56,34,12", and a comparison with "12,34,56" would fail. The check therefore needs a colour with three different channel values, and the expected text has to travel with the colour.

The second weakness is about which keys get overwritten. A colour goes into the Color entry under kColorGroup, while desktop 0's saved picture is the Image entry under kImageGroup. Applying red therefore probably leaves "file:///usr/share/wallpapers/Next.png" where it was. If Write restored only the plugin name, desktop 0 would be back on org.kde.image with its old Image entry intact, and the present checks on desktop 0 would pass. Applying a picture replaces that entry on desktop 0, so Write has to put the value itself back.

The apply test is already driven by data rows, so the colour and its expected text belong there as two more columns. I keep the two present rows with QColor(0, 128, 0) and "0,128,0", and add one solid and one tiled row with QColor(12, 34, 56) and "12,34,56". The tiled row matters because the colour behind a picture is stored under kImageGroup, which is a different entry from the one a solid colour uses. The code that writes it may be separate too. The expected text stays a literal in each row, because building it from the QColor in the test would repeat the logic being tested.

The new tiled row also uses a different picture path, so the fixed image URL in the check has to go. I build the expected URL from "file://" and the row's picture path. For the existing tiled row this gives exactly the string compared today. For "/usr/share/wallpapers/weave.png" it gives "file:///usr/share/wallpapers/weave.png". I keep the path to plain ASCII without spaces, because how special characters are encoded in the URL is a separate question that these checks do not settle.

For the round trip, data rows would be the natural choice, but they need a matching data slot declared in the test class, and that declaration lives in the header. I prefer to stay inside this source file. The body of the round trip therefore becomes a file-local function that takes the choice to apply and the plugin it should select, and the existing slot calls it once with the colour and once with a picture. The slot keeps its name, so the test class does not change.

Applying both choices in a row to one shell would be shorter, but I decide against it. Entries left over from the first choice could blur what the second one proves. With a function per round trip, each run builds its own two desktops, registers its own shell and reads its own starting value. The shell leaves scope when the function returns, and the data rows of the apply test already depend on one shell giving way to the next in the same manner.

The check between Apply and Write needs more care than before. Desktop 0 starts on org.kde.image and desktop 1 on org.kde.color, so the plugin changes on desktop 0 for a colour and on desktop 1 for a picture. I compare both desktops with the expected plugin. I also require that the saved value at risk is really gone: the Image entry on desktop 0 after a picture, or the Color entry on desktop 1 after a colour. Without that, a picture run in which Apply left the Image entry alone would prove as little as the present test does.

A failed QVERIFY or QCOMPARE in a helper only returns from that helper, not from the slot. The slot therefore asks QTest::currentTestFailed() after the first round trip and stops there, which keeps a second failure from hiding the first. I also use QVERIFY2 for the Apply call, so that a failing script reports its error text as the Read and Write checks already do.

The expectations rest on what the interface promises: what Read gave puts back exactly what was there. I assert the plugin and the one entry that each desktop was given, and nothing about entries that were never set, because how the fake shell shows a default still has to be checked. The opening comment of the file describes the coverage, so it has to mention the new colour and both kinds of round trip.

@@ -2,8 +2,9 @@
  * Checks CPlasmaWallpaper against a CFakePlasmaShell on the session bus, which runs the scripts it
  * is sent and keeps a plugin and config values for each desktop. Each test builds the shell with
  * its desktop count and registers it before any wallpaper call. Apply is checked on every desktop
- * for a colour alone and for a picture. Read followed by Write must put back each desktop's own
- * plugin and value. With no shell registered, both Apply and Read fail.
+ * for a colour alone and for a picture, also with a colour whose three channels differ. Read
+ * followed by Write must put back each desktop's own plugin and value, both after a colour and
+ * after a picture was applied. With no shell registered, both Apply and Read fail.
  */
 #include "tests/desktopwallpaper/tst_PlasmaWallpaper.h"
 
@@ -22,41 +23,53 @@
 {
     QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("plugin");
-    QTest::newRow("solid colour") << QString() << "org.kde.color";
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("solid colour") << QString() << "org.kde.color"
+                                  << QColor(0, 128, 0) << "0,128,0";
     QTest::newRow("tiled picture") << "/home/ann/tile.png"
-                                   << "org.kde.image";
+                                   << "org.kde.image" << QColor(0, 128, 0) << "0,128,0";
+    // Three different channel values, so a script that swapped red and blue would fail.
+    QTest::newRow("solid colour, channels differ") << QString() << "org.kde.color"
+                                                   << QColor(12, 34, 56) << "12,34,56";
+    QTest::newRow("tiled picture, channels differ") << "/usr/share/wallpapers/weave.png"
+                                                    << "org.kde.image"
+                                                    << QColor(12, 34, 56) << "12,34,56";
 }
 
 void TestPlasmaWallpaper::applySetsEveryDesktop()
 {
     QFETCH(QString, picture);
     QFETCH(QString, plugin);
+    QFETCH(QColor, color);
+    QFETCH(QString, stored);
     // Three desktops, so a script that changed only the first one would fail the loop below.
     CFakePlasmaShell shell(3);
     QVERIFY(shell.Register());
     CPlasmaWallpaper wallpaper(QDBusConnection::sessionBus());
     QString error;
-    QVERIFY2(wallpaper.Apply({QColor(0, 128, 0), picture}, &error), qPrintable(error));
+    QVERIFY2(wallpaper.Apply({color, picture}, &error), qPrintable(error));
     // All desktops are changed by one script, not one script per desktop.
     QCOMPARE(shell.scripts.size(), 1);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(shell.Plugin(i), plugin);
         if (picture.isEmpty()) {
             // The colour is stored as decimal "r,g,b": QColor(0, 128, 0) gives "0,128,0".
-            QCOMPARE(shell.Config(i, kColorGroup + QStringLiteral("Color")),
-                     QStringLiteral("0,128,0"));
+            QCOMPARE(shell.Config(i, kColorGroup + QStringLiteral("Color")), stored);
         } else {
-            QCOMPARE(shell.Config(i, kImageGroup + QStringLiteral("Image")),
-                     QStringLiteral("file:///home/ann/tile.png"));
+            const QString url = QStringLiteral("file://") + picture;
+            QCOMPARE(shell.Config(i, kImageGroup + QStringLiteral("Image")), url);
             QCOMPARE(shell.Config(i, kImageGroup + QStringLiteral("FillMode")),
                      QStringLiteral("3"));
-            QCOMPARE(shell.Config(i, kImageGroup + QStringLiteral("Color")),
-                     QStringLiteral("0,128,0"));
+            QCOMPARE(shell.Config(i, kImageGroup + QStringLiteral("Color")), stored);
         }
     }
 }
 
-void TestPlasmaWallpaper::writePutsBackEachDesktop()
+namespace {
+// Runs Read, Apply with `choice`, then Write on a fresh shell. `shownPlugin` is the plugin that
+// Apply selects for `choice`.
+void CheckWritePutsBack(const CWallpaperChoice& choice, const QString& shownPlugin)
 {
     CFakePlasmaShell shell(2);
     // Desktop 0 shows a picture and desktop 1 a colour, so Write has to restore each desktop's own
@@ -70,16 +83,38 @@
     QJsonObject before;
     QString error;
     QVERIFY2(wallpaper.Read(before, &error), qPrintable(error));
-    QVERIFY(wallpaper.Apply({QColor(Qt::red), QString()}, &error));
-    // Confirms that Apply really switched desktop 0, so the checks after Write show Write's
-    // effect.
-    QCOMPARE(shell.Plugin(0), QStringLiteral("org.kde.color"));
+    QVERIFY2(wallpaper.Apply(choice, &error), qPrintable(error));
+    // Confirms that both desktops show the choice and that the saved value of its kind is gone, so
+    // the checks after Write show Write's effect.
+    QCOMPARE(shell.Plugin(0), shownPlugin);
+    QCOMPARE(shell.Plugin(1), shownPlugin);
+    if (choice.IsTiled()) {
+        QVERIFY(shell.Config(0, kImageGroup + QStringLiteral("Image"))
+                != QStringLiteral("file:///usr/share/wallpapers/Next.png"));
+    } else {
+        QVERIFY(shell.Config(1, kColorGroup + QStringLiteral("Color"))
+                != QStringLiteral("10,20,30"));
+    }
     QVERIFY2(wallpaper.Write(before, &error), qPrintable(error));
     QCOMPARE(shell.Plugin(0), QStringLiteral("org.kde.image"));
     QCOMPARE(shell.Config(0, kImageGroup + QStringLiteral("Image")),
              QStringLiteral("file:///usr/share/wallpapers/Next.png"));
     QCOMPARE(shell.Plugin(1), QStringLiteral("org.kde.color"));
     QCOMPARE(shell.Config(1, kColorGroup + QStringLiteral("Color")), QStringLiteral("10,20,30"));
+}
+} // namespace
+
+void TestPlasmaWallpaper::writePutsBackEachDesktop()
+{
+    // The colour overwrites desktop 1's saved colour.
+    CheckWritePutsBack({QColor(Qt::red), QString()}, QStringLiteral("org.kde.color"));
+    // A failed check only leaves the function above, so stop here as well.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The picture overwrites desktop 0's saved picture.
+    CheckWritePutsBack({QColor(Qt::red), QStringLiteral("/usr/share/wallpapers/weave.png")},
+                       QStringLiteral("org.kde.image"));
 }
 
 // No fake shell is registered here, so nothing answers the script call.
